When a row of an advisory collector table fails, the output shows the findings and the row's whole config, but not which row it was or what the row is meant to show. The reader has to match the config text against the table by eye, which is hardest for rows that expect no finding.

A failure should give the row's position in its table and, where the row has one, a short description. The description is optional, so rows without one stay valid. Every row in the CacheAdvisories and SiteAdvisories tests should have one. What the rows check stays the same.

Every table goes through `run_table`, which takes a vector of `Case` and, for each one, compares the start of each finding with the expected prefixes. On a mismatch it prints the two lists and then `c.config`. The config is the only thing that tells every row from the others, because the assertion is a single line in a shared helper and its reported line number is the same for all rows, and rows that expect `{}` print the same expected list.

That works poorly for rows that differ in one setting. In the bot TTL table, three rows start from the same `emergency_retention = "1800s"`: one enables `bot_ttl`, one also disables the ban lurker, and one leaves `bot_ttl` out. If the second wrongly gave a finding, the reader would see an unexpected text and a config of several lines, and would have to work out that the ban lurker section is the point. Nothing in the output says so.

Rows with an empty prefix list are the worst case. A row that expects a finding at least carries the expected text into the failure, and that text hints at its purpose. A row that expects `{}` prints an empty list, so its intent can only be recovered from the source. Several rows in these tables are of that kind, such as the one with exactly 200 tags per entry and the one with `load_on_startup = false`.

I want the intent to be data in the row instead of something the reader infers. `Case` gets a third member, `about`, placed last and defaulted to an empty string. Because `Case` is an aggregate, a row that gives only a config and prefixes still initializes correctly, and the default member initializer also makes it clear that leaving the member out is deliberate. Putting the description first would read a little better, but it would force every existing row to change or shift its meaning, so last is the better place.

The description could simply be streamed into the existing `EXPECT_EQ` ahead of the config. I prefer `SCOPED_TRACE`, because the comparison is not the only check that can fail for a row. The `unchecked` helper has its own `EXPECT_TRUE` that fires when the text does not read, and it then returns a default `Config`. A row that expects no finding might still pass the comparison on that default, so the only failure would come from the helper. With the trace set at the top of the loop body, that failure also carries the row.

The trace also holds the row's position. A description alone would leave rows that have none as anonymous as they are now, while a position costs nothing to write and helps every table. This means the loop needs an index, so it becomes a counted loop over `row` with `c` bound to `cases[row]`. The inner loop already uses `i` for findings, and the separate name keeps the two apart. The position counts from 0, like the listener and cookie indexes in the findings themselves, and the comment says so.

The position is not unique within a whole test. `DuplicateNamesAndPersistence` runs two tables through `run_table`, so "row 1" exists in both. The description settles that for the reader, and the printed config still does too. This is one reason to keep the config in the message: it shows the exact input, which neither the position nor the description replaces. The comment above the assertion currently says the config is there to tell the rows apart, and that stops being its job, so I reword it.

Take the bot TTL row that disables the ban lurker, and suppose the collector ignored that switch. Today the failure shows a finding beginning "[cache].emergency_retention (1800s) is shorter", an empty expected list, and the config. With the change the same failure also carries the trace "row 1: ban lurker disabled", which points straight at the condition that broke.

For a row with no description, the trace is just its position, for example "row 4". I build the text so that the colon and space appear only when `about` is not empty; otherwise these rows would end in a dangling ": " that looks like a lost message. In the conditional expression, one branch is a string literal and the other a `std::string`, and the literal converts, so the result is a `std::string` that `SCOPED_TRACE` accepts.

For the descriptions I stay close to the condition each row isolates and avoid repeating the expected message. The tag table gets "at the threshold" for 200 and "one below the threshold" for 199, and the two header rows say where or how X-Magento-Tags is spelled. The persistence rows name which of `enabled` and `load_on_startup` is set. Each phrase has to be true of its config, since a wrong description would mislead more than a missing one.

No expectation changes. The configs and prefixes stay as they are in every row I touch, the heads are still cut and compared in the same way, and the collectors are called once per row as before. Since `EXPECT_EQ` does not stop the test, several rows can fail in one run. The trace is scoped to one loop iteration, so each failure names its own row and nothing carries over to the next one or to the assertions after the table.

I don't add a separate test for the trace itself. It only appears on failure, and pinning it would mean provoking a failing expectation on purpose, which is more machinery than a diagnostic aid in a test helper deserves. What matters is that the existing tables still compile with two-member rows and still pass, which the normal test run covers. A quick manual check is to alter one prefix locally and read the output.

@@ -27,13 +27,19 @@
     // Only the start of each finding is compared, so message wording past the prefix can change
     // without breaking these tables.
     Texts prefixes;  // the beginning of each finding, in order
+    // What the row shows, in a few words, for the failure output. A row may leave it out.
+    std::string about = {};
 };
 
 // Each case's findings, in order, begin with its prefixes.
 void run_table(FindingTexts (*collect)(const Config&), const std::vector<Case>& cases) {
     // Each collector runs on a config built by unchecked, so collectors see settings a full check
     // might refuse.
-    for (const Case& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Names the row, counted from 0, in every failure below, also when its config does not
+        // read.
+        SCOPED_TRACE("row " + std::to_string(row) + (c.about.empty() ? "" : ": " + c.about));
         FindingTexts found = collect(unchecked(c.config));
         Texts heads;
         // Each finding is cut to the length of the expected prefix at its index. Findings past the
@@ -42,7 +48,8 @@
         for (size_t i = 0; i < found.size(); ++i)
             heads.push_back(
                 found[i].substr(0, i < c.prefixes.size() ? c.prefixes[i].size() : found[i].size()));
-        // The case's config is printed on failure to tell the table rows apart.
+        // The trace tells the table rows apart; the config is printed on failure to show the exact
+        // input.
         EXPECT_EQ(heads, c.prefixes) << c.config;
     }
 }
@@ -164,7 +171,7 @@
     run_table(
         collect_normalize_array_exclude_warnings,
         {
-            {kLoopback, {}},
+            {kLoopback, {}, "setting absent"},
             {kLoopback +
                  "[cache.key]\nnormalize_array_exclude = []\n"
                  "[[sites]]\nsite = { name = \"a\" }\ncache = { max_entries = 5 }\n"
@@ -172,7 +179,8 @@
                  "[[sites]]\nsite = { name = \"c\" }\ncache = { key = { normalize_array_exclude = "
                  "[\"x\"] } }\n",
              {"[cache.key].normalize_array_exclude has no effect",
-              "[[sites]] \"c\": [cache.key].normalize_array_exclude has no effect"}},
+              "[[sites]] \"c\": [cache.key].normalize_array_exclude has no effect"},
+             "set at the top level and in one site of three"},
         });
     // Drops the first 50 characters, which the table covers, and checks the rest of the message.
     EXPECT_EQ(
@@ -193,17 +201,23 @@
               {
                   {kLoopback + "[cache]\nemergency_retention = \"1800s\"\n" + on,
                    {"[cache].emergency_retention (1800s) is shorter than the longest "
-                    "[cache.bot_ttl] TTL (3600s)."}},
+                    "[cache.bot_ttl] TTL (3600s)."},
+                   "retention below the default longest TTL"},
                   {kLoopback + "[cache]\nemergency_retention = \"1800s\"\n" + on +
                        "[cache.ban_lurker]\nenabled = false\n",
-                   {}},
-                  {kLoopback + "[cache]\nemergency_retention = \"1800s\"\n", {}},
-                  {kLoopback + "[cache]\nemergency_retention = \"3600s\"\n" + on, {}},
-                  // A rule's longer TTL counts.
+                   {},
+                   "ban lurker disabled"},
+                  {kLoopback + "[cache]\nemergency_retention = \"1800s\"\n",
+                   {},
+                   "bot_ttl not enabled"},
+                  {kLoopback + "[cache]\nemergency_retention = \"3600s\"\n" + on,
+                   {},
+                   "retention equal to the default longest TTL"},
                   {kLoopback + "[cache]\nemergency_retention = \"3600s\"\n" + on +
                        "[[cache.bot_ttl.rules]]\npattern = \"bot\"\nttl = \"2h\"\n",
                    {"[cache].emergency_retention (3600s) is shorter than the longest "
-                    "[cache.bot_ttl] TTL (7200s)."}},
+                    "[cache.bot_ttl] TTL (7200s)."},
+                   "a rule's longer TTL counts"},
               });
     // Fractions decide the comparison; the shortfall drops the fraction.
     FindingTexts f = collect_bot_ttl_retention_warnings(
@@ -225,18 +239,22 @@
     run_table(
         collect_cache_tag_capacity_warnings,
         {
-            {kLoopback + "[cache.tags]\nmax_tags_per_entry = 200\n", {}},
+            {kLoopback + "[cache.tags]\nmax_tags_per_entry = 200\n", {}, "at the threshold"},
             {kLoopback + "[cache.tags]\nmax_tags_per_entry = 199\n",
              {"global: cache.tags.max_tags_per_entry=199 is below 200 with X-Magento-Tags "
-              "enabled;"}},
+              "enabled;"},
+             "one below the threshold"},
             {kLoopback + "[cache.tags]\nmax_tags_per_entry = 1\nheaders = [\"Cache-Tag\"]\n"
                          "additional_headers = [\"X-Magento-Tags\"]\n",
-             {}},
+             {},
+             "X-Magento-Tags only in additional_headers"},
             {kLoopback + "[cache.tags]\nmax_tags_per_entry = 1\nheaders = [\"x-magento-tags\"]\n",
-             {"global: cache.tags.max_tags_per_entry=1 is below 200 with X-Magento-Tags enabled;"}},
+             {"global: cache.tags.max_tags_per_entry=1 is below 200 with X-Magento-Tags enabled;"},
+             "X-Magento-Tags in lowercase in headers"},
             {kLoopback + "[[sites]]\nsite = { name = \"shop\" }\ncache = { tags = { "
                          "max_tags_per_entry = 50 } }\n",
-             {"shop: cache.tags.max_tags_per_entry=50 is below 200 with X-Magento-Tags enabled;"}},
+             {"shop: cache.tags.max_tags_per_entry=50 is below 200 with X-Magento-Tags enabled;"},
+             "site override below the threshold"},
         });
 }
 
@@ -246,19 +264,25 @@
     const std::string site = "[[sites]]\nsite = { name = \"shop\" }\n";
     run_table(collect_duplicate_site_warnings,
               {
-                  {kLoopback + site + "[[sites]]\nsite = { name = \"Shop\" }\n", {}},
+                  {kLoopback + site + "[[sites]]\nsite = { name = \"Shop\" }\n",
+                   {},
+                   "site names that differ only by case"},
                   {kLoopback + site + site + site,
-                   {"[[sites]] \"shop\": more than one", "[[sites]] \"shop\": more than one"}},
+                   {"[[sites]] \"shop\": more than one", "[[sites]] \"shop\": more than one"},
+                   "one site name three times"},
               });
     // A [persistence] table without enabled gives nothing. Enabled alone is flagged as
     // load_on_startup=true, while an explicit load_on_startup = false silences it.
     run_table(collect_persistence_recovery_warnings,
               {
-                  {kLoopback, {}},
-                  {kLoopback + "[persistence]\n", {}},
-                  {kLoopback + "[persistence]\nenabled = true\nload_on_startup = false\n", {}},
+                  {kLoopback, {}, "no [persistence] table"},
+                  {kLoopback + "[persistence]\n", {}, "[persistence] without enabled"},
+                  {kLoopback + "[persistence]\nenabled = true\nload_on_startup = false\n",
+                   {},
+                   "[persistence] enabled, load_on_startup off"},
                   {kLoopback + "[persistence]\nenabled = true\n",
-                   {"persistence.load_on_startup=true: warm restore"}},
+                   {"persistence.load_on_startup=true: warm restore"},
+                   "[persistence] enabled, load_on_startup not given"},
               });
 }
 
